The reference camera in the key-click scene tests models every key at rest, so it gives the wrong answer for a white key that is held down. Nothing checks that a held key is picked where it has sunk to rather than where it stood. Keys are often held while someone points at them, so a stale pick shape there would go unnoticed. Please make the reference follow the travel of the white keys, and cover the lowest key held down, seen from the rear, from the side and from above. Results for keys at rest must not change.

The reference camera exists to say, independently of the view, which key a pixel shows. Its `keyUnder` casts a ray through the pixel and compares it with a set of solids. For a white key these are the top block, the front block, the channel, the rivets, the flanges and the hook, each given as a `box` with fixed coordinates. The key's travel does not enter into them, and the comment above the function says so: the keys are "at rest".

That is correct only while nothing is pressed. The scene itself turns a held key: `ScenePositionsFollowTheKeyTravel` already expects the front top corner of the lowest key at (-2.0428, 0.6349) at full travel, whereas the model's top block has that corner at (-2.04, 0.78). So the front of a held key sinks by about 0.145 scene units, which is more than the 0.13 thickness of the top block. Near the front, the reference therefore describes a place that the key has left completely.

The existing travel test covers one projected corner of the recorded shape. It does not ask what the hit test answers at a point, and that answer is what a user experiences. If the pick shapes lagged behind the drawing, the at-rest model could not reveal it, because it would lag in the same way.

I need the turn itself, and the numbers in the travel test determine it. The actuator formula there uses a height of 0.66, an arm of 0.985 and an angle of 0.058. Solving the corner's two coordinates for a centre of rotation gives a pivot at (0.46, 0.66). Turning (-2.04, 0.78) about that pivot by 0.058 gives roughly (-2.04275, 0.63488), which matches the expected corner to within 1e-4. I pin that agreement in the same test, so that the model's pivot rests on a number checked against the drawing and not on my arithmetic alone.

A solid here is a set of planes, each with a normal and a limit `h`. Turning it is therefore simple: each normal rotates in the x-y plane, the plane keeps its distance from the pivot, and `h` follows from both. The z component is untouched, because the keys turn about an axis along the keyboard. `rayEnters` needs no change, since it accepts any convex solid and does not require faces aligned with the axes.

The alternative would be to turn the ray backwards into the key's own frame. That is equally correct, but it needs a second eye and direction for each key, and `rayEnters` would have to take them as arguments. Turning the planes keeps the change where the geometry is written down. Another option is to take the turned corners from the view's own pick shape, but then the reference would no longer be independent of what it checks.

The camera copies `keyTravel()` when it is constructed. The rest of its state, such as the target, yaw and viewport, is also read at that moment, so one `ReferenceCamera` describes one painted frame. Reading the travel later, through a reference, could mix the pose of one frame with the keys of another.

I limit the turn to the white keys' rigid parts. I have numbers for a white key only, and the black keys may well share the pivot, but that still has to be checked before the model claims it. The leaf spring also stays as it is. It bends instead of turning rigidly, and it sits close to the pivot, where a full turn moves a point very little. The comment on `keyUnder` has to say which parts follow the travel and which are taken at rest.

At rest the results must stay as they are, because other checks probably depend on them. When the angle is practically zero, `turned` returns the planes it was given, so an unpressed key is compared with exactly the same numbers as today. This also avoids a sine and a cosine for every box of every resting key, which matters because the function runs once per pixel of a grid.

As a concrete input, take the point (-1.9, 0.74, 0.682) on the low end of the lowest key, seen from the default cutaway with the key held. Under the present lines the ray meets the top block, since 0.74 lies between 0.65 and 0.78, and `keyUnder` answers 0. Under the new lines the top of the block at x = -1.9 is at about 0.643. The eye is lower than the point, so the ray is still rising as it passes over the key, and the answer is no longer 0. With the key at rest, both versions answer 0.

From above on the player's side the same point behaves differently. The ray descends, passes the place where the low end stood and lands on the sunken top a little further in, at roughly z = 0.56, which is inside the key's width. The key is therefore still the right answer there. That is why each pose in the test states whether the point still shows the key, and the reference and the view are both held to that statement. A check that only expected the key to be gone would be wrong for this pose.

The test first looks at all three poses with the key at rest and expects key 0 at the point. Without that step, a later "not key 0" could hold merely because the point was never on the key. It then holds the note at index 24, runs 40 timer frames as the travel test does, and requires the travel to be close to 1 before looking again. Both the camera values and their goals are set for each pose, so no easing remains that could move the eye.

The second half asks the positive question: the middle of what the reference sees of the held key must be picked as that key. I pass `visibleMiddles` only the key's screen box clipped to the viewport, since casting rays over the whole viewport would be wasted work for a single key. If that box were empty, no middle would be found, and the assertion on its x coordinate would report it instead of passing silently.

I ask `hitTestVisibleKey` directly and do not send mouse clicks. A click also starts an audition, which could change the very key state being examined between one pose and the next. The subject here is the mapping from a point to a key, and the direct call checks exactly that while the held key stays still.

@@ -50,7 +50,8 @@
     explicit ReferenceCamera (const qrv::ui3d::KeyClick3DViewTestAccess& v)
         : ReferenceOrbitCamera (v.cameraTarget().x, v.cameraTarget().y, v.cameraTarget().z,
                                 -std::sin ((double) v.cameraYaw()) * std::cos ((double) v.cameraPitch()), std::sin ((double) v.cameraPitch()),
-                                std::cos ((double) v.cameraYaw()) * std::cos ((double) v.cameraPitch()), 4.65 / std::max ((double) v.cameraZoom(), 0.35))
+                                std::cos ((double) v.cameraYaw()) * std::cos ((double) v.cameraPitch()), 4.65 / std::max ((double) v.cameraZoom(), 0.35)),
+          travel (v.keyTravel())
     {
         // Scene z grows towards the bass end, on the player's left: the screen's right is up x forward,
         // the opposite of the reference's; up stays.
@@ -61,6 +62,12 @@
         cx = vp.getCentreX();
         cy = vp.getCentreY();
     }
+
+    // How far each key of the window was down when this camera was made: 0 at rest, 1 at full travel.
+    std::array<float, KeyClick3DView::kNumWindowSlots> travel;
+
+    // The point (x, y) a white key turns about, and its angle at full travel.
+    static constexpr double kPivotX = 0.46, kPivotY = 0.66, kFullTravelAngle = 0.058;
 
     // The distance along the ray through a view pixel at which it enters the convex solid { p : n.p <= h
     // for every plane (n, h) }, or -1 when it misses.
@@ -107,7 +114,33 @@
                    { { -dx, -dy, 0 }, -(dx * ax + dy * ay) }, { { 0, 0, 1 }, z1 }, { { 0, 0, -1 }, -z0 } } };
     }
 
-    // What the ray through a view pixel meets first of the window's keys at rest: the slot of the key
+    // Where a point (x, y) of a white key at rest goes when the key turns by an angle: its front sinks.
+    static juce::Point<double> turned (double x, double y, double angle)
+    {
+        const auto c = std::cos (angle), s = std::sin (angle);
+        const auto dx = x - kPivotX, dy = y - kPivotY;
+        return { kPivotX + c * dx - s * dy, kPivotY + s * dx + c * dy };
+    }
+
+    // The same turn of a whole solid: each plane's normal turns and its distance from the pivot stays.
+    static std::array<Plane, 6> turned (std::array<Plane, 6> planes, double angle)
+    {
+        if (std::abs (angle) < 1e-9)
+            return planes;
+        const auto c = std::cos (angle), s = std::sin (angle);
+        for (auto& plane : planes)
+        {
+            const auto fromPivot = plane.h - plane.n[0] * kPivotX - plane.n[1] * kPivotY;
+            const auto nx = c * plane.n[0] - s * plane.n[1], ny = s * plane.n[0] + c * plane.n[1];
+            plane.n[0] = nx;
+            plane.n[1] = ny;
+            plane.h = fromPivot + nx * kPivotX + ny * kPivotY;
+        }
+        return planes;
+    }
+
+    // What the ray through a view pixel meets first of the window's keys, the white keys turned by their
+    // travel, the black keys and every leaf spring taken at rest: the slot of the key
     // itself (the white keys' top and front blocks, the black keys' bodies and slanted fronts), or the
     // slot + kNumWindowSlots of the parts that move with it (its channel, rivets, flanges, hook and leaf
     // spring), or -1 when it meets none of them or first a solid part that stands still.
@@ -175,18 +208,22 @@
             }
             else
             {
-                consider (slot, rayEnters (pixel, box (-2.04, -0.28, 0.65, 0.78, z - 0.122, z + 0.122)));
-                consider (slot, rayEnters (pixel, box (-2.04, -1.93, 0.43, 0.65, z - 0.122, z + 0.122)));
-
-                consider (slot + slots, rayEnters (pixel, box (-1.86, 0.44, 0.56, 0.675, z - 0.08, z + 0.08)));
+                const auto angle = kFullTravelAngle * (double) travel[(size_t) slot];
+                const auto considerTurned = [&] (int part, const std::array<Plane, 6>& atRest) {
+                    consider (part, rayEnters (pixel, turned (atRest, angle)));
+                };
+                considerTurned (slot, box (-2.04, -0.28, 0.65, 0.78, z - 0.122, z + 0.122));
+                considerTurned (slot, box (-2.04, -1.93, 0.43, 0.65, z - 0.122, z + 0.122));
+
+                considerTurned (slot + slots, box (-1.86, 0.44, 0.56, 0.675, z - 0.08, z + 0.08));
                 for (const auto x0 : { -0.115, 0.155 })
-                    consider (slot + slots, rayEnters (pixel, box (x0, x0 + 0.06, 0.675, 0.696, z - 0.024, z + 0.024)));
+                    considerTurned (slot + slots, box (x0, x0 + 0.06, 0.675, 0.696, z - 0.024, z + 0.024));
                 if (key.whiteIndex <= 9)
                 {
-                    consider (slot + slots, rayEnters (pixel, box (-1.7, -1.5, 0.485, 0.56, z - 0.08, z - 0.06)));
-                    consider (slot + slots, rayEnters (pixel, box (-1.7, -1.5, 0.485, 0.56, z + 0.06, z + 0.08)));
-                    consider (slot + slots, rayEnters (pixel, box (-1.862, -1.838, 0.31, 0.56, z - 0.03, z + 0.03)));
-                    consider (slot + slots, rayEnters (pixel, box (-1.862, -1.745, 0.31, 0.334, z - 0.03, z + 0.03)));
+                    considerTurned (slot + slots, box (-1.7, -1.5, 0.485, 0.56, z - 0.08, z - 0.06));
+                    considerTurned (slot + slots, box (-1.7, -1.5, 0.485, 0.56, z + 0.06, z + 0.08));
+                    considerTurned (slot + slots, box (-1.862, -1.838, 0.31, 0.56, z - 0.03, z + 0.03));
+                    considerTurned (slot + slots, box (-1.862, -1.745, 0.31, 0.334, z - 0.03, z + 0.03));
                 }
                 const double leaf[5][2] = { { 0.36, 0.675 }, { 0.47, 0.76 }, { 0.545, 0.72 }, { 0.558, 0.55 }, { 0.562, 0.34 } };
                 spring (slot, leaf, z, 0.068);
@@ -436,6 +473,54 @@
     }
 }
 
+// A held key is picked where it has sunk to. A point of the lowest key's low end near its front, as it
+// stands at rest, is the key's no more once it is held and the eye looks up past it; an eye looking down
+// through that point sees the sunken top.
+TEST_F (KeyClickSceneTest, AHeldKeyIsPickedWhereItHasSunkTo)
+{
+    struct Pose
+    {
+        const char* what;
+        Vec3 target;
+        float yaw, pitch, zoom;
+        bool stillShowsTheKey;
+    };
+    const Vec3 defaultTarget { -0.2f, -0.03f, -0.22f };
+    const Pose poses[] = { { "default cutaway", defaultTarget, -0.56f, 0.11f, 1.05f, false },
+                           { "side profile", { -0.44f, -0.03f, 0.28f }, -0.10f, 0.03f, 1.02f, false },
+                           { "orbit above, from the player's side", defaultTarget, 0.7f, 0.55f, 1.05f, true } };
+    const auto look = [this] (const Pose& pose) {
+        inside.cameraTarget() = inside.cameraTargetGoal() = pose.target;
+        setCamera (inside, pose.yaw, pose.pitch, pose.zoom);
+        paintRecorded();
+        return ReferenceCamera (inside);
+    };
+
+    view.setState (KeyClick3DView::State {});
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE (pose.what);
+        EXPECT_EQ (inside.hitTestVisibleKey (look (pose).project (-1.9, 0.74, 0.682)), 0) << "at rest";
+    }
+
+    tick (withKeys ({ 24 }));
+    for (int i = 0; i < 40; ++i)
+        timerFrame();
+    ASSERT_NEAR (inside.keyTravel()[0], 1.0f, 1e-2f);
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE (pose.what);
+        const auto camera = look (pose);
+        const auto stoodAt = camera.project (-1.9, 0.74, 0.682);
+        EXPECT_EQ (camera.keyUnder (stoodAt) == 0, pose.stillShowsTheKey);
+        EXPECT_EQ (inside.hitTestVisibleKey (stoodAt) == 0, pose.stillShowsTheKey);
+
+        const auto middle = camera.visibleMiddles (inside.keyHits()[0].bounds.getIntersection (inside.viewportRect()))[0];
+        ASSERT_GE (middle.x, 0.0f) << "the held key can be seen";
+        EXPECT_EQ (inside.hitTestVisibleKey (middle), 0) << middle.toString();
+    }
+}
+
 // A drag from left to right across the key fronts, seen from the player's seat, plays rising notes.
 TEST_F (KeyClickSceneTest, AGlissandoToTheRightAcrossTheKeyFrontsRises)
 {
@@ -666,6 +751,10 @@
     // The top block's front top corner at the low end turned with the key, (-2.0428, 0.6349), is a
     // corner of its drawn low-end face.
     const auto expected = camera.project (-2.0428, 0.6349, 0.682);
+    // The reference camera turns its white keys to the same place.
+    const auto turnedCorner = ReferenceCamera::turned (-2.04, 0.78, ReferenceCamera::kFullTravelAngle);
+    EXPECT_NEAR (turnedCorner.x, -2.0428, 1e-4);
+    EXPECT_NEAR (turnedCorner.y, 0.6349, 1e-4);
     auto closest = 1e9f;
     for (int f = 0; f < hit.faceCount; ++f)
         for (const auto corner : hit.faces[(size_t) f].corners)
